The vector form of the 2-D copy wastes work on rows that are not one of its fixed narrow widths. The bytes that do not fill a 64-byte block go at most 8 at a time, so a 63-byte row takes ten moves. Every 16-byte load tests how the source is aligned. A copy above 1 MiB also issues a store fence for each row that has a block, and mixes ordinary and streamed writes in the cache line where a row's blocks begin. Please make such rows cheaper, without changing the bytes copied or the statuses returned.

The vector copy treats a row as an aligned run of 64-byte blocks with some bytes before and after it. The block idea is sound, but the parts around it are weak. Four costs stand out in `CopyRow` and `Load16`: the tail, the load selection, the fence and the place where streaming starts. They all belong to how one row is copied, so I treat them as a single rewrite of that routine.

The tail is the most obvious cost. Once no full block is left, the present loop copies 8 bytes at a time, then 4, 2 and 1. A row shorter than 64 bytes skips the blocks entirely, so that ladder is its whole copy. For n = 63 the loop makes seven 8-byte moves and leaves 7 bytes, which need one move each of 4, 2 and 1. That is ten moves for a row that is nearly four vectors long.

The better shape is 16-byte moves while at least 16 bytes remain, then at most two moves for the rest. Any remainder from 8 to 15 bytes is covered by one 8-byte move from its start and one 8-byte move that finishes at its end. The same holds for 4 to 7 bytes with 4-byte moves and for 2 to 3 bytes with 2-byte moves. With n = 63 this gives three 16-byte moves and 15 bytes left, then 8-byte moves at offsets 0 and 7 of that remainder, so five moves in all.

The two moves overlap whenever the remainder is not exactly twice the move width. When it equals the move width, as with 8 bytes left, both moves hit the same place, which is redundant but correct. The repeated bytes come from the same source positions, so they carry the same values as long as the destination does not overlap the source, and the contract of `Copy2D` already forbids that. The present head relies on the same property when it copies the bytes up to the boundary and then some of the following ones again.

I considered finishing a long row with one 16-byte move that ends at its last byte. It would save a move, but it would reach back into bytes already written. In a streamed row those could belong to a line that has just been sent past the caches, and the ordinary store could pull that line back in. It would also need a separate path for rows below 16 bytes. Keeping both moves inside the remainder avoids both problems, and one helper can then serve the head and the tail.

The second cost is `Load16`. It examines the source address for every 16 bytes, although inside the block loop the source advances by 16 each time, so its alignment modulo 16 never changes within a row. When a source address is 4 modulo 8, an ordinary copy loads four 32-bit words and assembles them. A streaming copy always loads two 8-byte halves, even from an aligned source. That makes eight loads for each 64-byte block where four would do.

I could choose the load once per row and keep an aligned and an unaligned loop. I prefer `_mm_loadu_si128` for every block load, because it is valid at any address and the present head already uses it. The price is that an early SSE2 processor may run the unaligned instruction more slowly on an aligned source. On newer processors the difference is probably negligible for aligned data, and it does not justify another loop variant. The stores keep their aligned form, since the destination is aligned by then.

The third cost is the fence. `CopyRow` ends its block section with `_mm_sfence()` when `stream` is set, so a rectangle copied row by row fences once per row that has a block. Nothing needs that ordering between rows: what matters is that the streamed stores are ordered before any later stores once the function returns. The fence therefore belongs in `Copy2DVector`, after the contiguous copy on one path and after the row loop on the other. The contiguous path returns early, so each path needs its own fence, and a short comment on `CopyRow` should say that the caller is responsible for it.

The fourth cost is the starting point of the streamed blocks. The present head aligns the destination to 16 bytes, which suits `_mm_stream_si128` but not the cache line. If the destination sits 8 bytes into a line, the head stores bytes 8 to 23 of that line normally and the first block then streams from byte 16. One line thus receives both kinds of write. Streaming works best when whole lines are written that way, so streamed rows should align to 64 bytes, while ordinary rows can stay at 16.

That is also why the head should stop exactly at the boundary. If it still finished with a full 16-byte move, it could spill into the first streamed line and recreate the mix. Using the tail helper for the head copies precisely `advance` bytes. An ordinary row may now need two short moves for its head instead of one 16-byte move. I accept that small cost because the head happens once per row and both kinds of row then share the same code.

A concrete large case is 1920 by 1080 with steps of 2048 and a destination that starts 8 bytes into a line. The area is 2,073,600 bytes, above 1,048,576, so it streams. Today each row advances 8 bytes, streams 29 blocks from an offset of 16 in the line, copies the last 56 bytes in seven moves, and fences, which makes 1080 fences. With the new code each row advances 56 bytes, streams 29 blocks that each fill one line, and has 8 bytes left. There is a single fence at the end.

The bounds need care. The head is computed only when n is at least 64, and `advance` is at most 63, so it stays inside the row. What remains may be less than a block, in which case the loop runs zero times and the tail helper takes it. A 64-byte streamed row whose destination lies 16 bytes into a line, for instance, copies 48 bytes and then 16, with no streamed store. A large rectangle of separate rows under 64 bytes will also reach one fence without having streamed anything, which is harmless.

When n is 0 after the last block, the helper must do nothing, so its last case tests for exactly one byte instead of falling through to a plain else. Negative steps are unaffected, since they only decide where each row starts and a row is always copied upwards. The status checks and the threshold for streaming are not part of this work, so return values and the choice between streaming and ordinary copies stay as they are. The comment at the top of the source should describe the new treatment of the bytes around the blocks.

A test should compare the vector copy with the plain one for widths from 1 to at least 130, with source and destination offsets covering 0 to 63, and with guard bytes around each row to catch any write outside the rectangle. It should include contiguous and padded steps. A few rectangles just above 1 MiB are also needed, again at every destination offset within a line, because only those reach the 64-byte alignment. The fence count is not observable through the results, so that part has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // Two-dimensional byte copy: the plain form copies byte by byte; the vector
 // form (levels 2 and 3) copies rows 16, 8 or 4 bytes wide in one move each,
-// other rows in 64-byte blocks with aligned 16-byte stores, and streams past
-// the caches when the rectangle is larger than 1 MiB.
+// other rows in 64-byte blocks with aligned 16-byte stores, the bytes around
+// the blocks in moves of 16 bytes or fewer. When the rectangle is larger than
+// 1 MiB, the blocks start on a cache line and are streamed past the caches.
 
 #include <emmintrin.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t kStreamAbove = 1 << 20;
+constexpr std::int64_t kLineBytes = 64;  // a cache line, and the size of a block
 
 inline Status Check(const std::uint8_t* src, const std::uint8_t* dst, std::int32_t width,
                     std::int32_t height) {
@@ -28,57 +30,54 @@
   std::memcpy(dst, src, N);
 }
 
-// Loads 16 source bytes in the way the source alignment suits; streaming
-// copies always take two 8-byte halves.
-inline __m128i Load16(const std::uint8_t* src, bool stream) {
-  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(src);
-  if (!stream && (address & 15) == 0) return _mm_load_si128(reinterpret_cast<const __m128i*>(src));
-  if (!stream && (address & 7) == 4) {
-    std::int32_t w[4];
-    std::memcpy(w, src, sizeof w);
-    return _mm_setr_epi32(w[0], w[1], w[2], w[3]);
-  }
-  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
-                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 8)));
+// Copies n bytes (N to 2 x N) in two moves, one at each end; the bytes where
+// they overlap are copied twice with the same values.
+template <std::size_t N>
+inline void CopyEnds(std::uint8_t* dst, const std::uint8_t* src, std::int64_t n) {
+  CopyBytes<N>(dst, src);
+  CopyBytes<N>(dst + n - N, src + n - N);
 }
 
+// Copies the n bytes (0 to 63) before or after the blocks of a row, or a whole
+// row without blocks. Writes exactly those bytes.
+inline void CopyEdge(std::uint8_t* dst, const std::uint8_t* src, std::int64_t n) {
+  for (; n >= 16; n -= 16, dst += 16, src += 16) CopyBytes<16>(dst, src);
+  if (n >= 8) {
+    CopyEnds<8>(dst, src, n);
+  } else if (n >= 4) {
+    CopyEnds<4>(dst, src, n);
+  } else if (n >= 2) {
+    CopyEnds<2>(dst, src, n);
+  } else if (n == 1) {
+    *dst = *src;
+  }
+}
+
+// Does not fence the streamed stores: the caller does, once after its last row.
 void CopyRow(std::uint8_t* dst, const std::uint8_t* src, std::int64_t n, bool stream) {
-  if (n >= 64) {
-    const std::uintptr_t misalign = reinterpret_cast<std::uintptr_t>(dst) & 15;
+  if (n >= kLineBytes) {
+    // Streamed blocks each fill one cache line; others need only aligned stores.
+    const std::int64_t boundary = stream ? kLineBytes : 16;
+    const std::int64_t misalign = reinterpret_cast<std::intptr_t>(dst) & (boundary - 1);
     if (misalign != 0) {
-      // One unaligned head of 16; the bytes up to the next boundary are then
-      // copied a second time with the same values.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
-      const std::int64_t advance = 16 - static_cast<std::int64_t>(misalign);
+      const std::int64_t advance = boundary - misalign;
+      CopyEdge(dst, src, advance);
       dst += advance;
       src += advance;
       n -= advance;
     }
-    if (n >= 64) {
-      for (; n >= 64; n -= 64, dst += 64, src += 64) {
-        for (int k = 0; k < 64; k += 16) {
-          const __m128i v = Load16(src + k, stream);
-          if (stream) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + k), v);
-          } else {
-            _mm_store_si128(reinterpret_cast<__m128i*>(dst + k), v);
-          }
+    for (; n >= kLineBytes; n -= kLineBytes, dst += kLineBytes, src += kLineBytes) {
+      for (int k = 0; k < kLineBytes; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+        if (stream) {
+          _mm_stream_si128(reinterpret_cast<__m128i*>(dst + k), v);
+        } else {
+          _mm_store_si128(reinterpret_cast<__m128i*>(dst + k), v);
         }
       }
-      if (stream) _mm_sfence();
     }
   }
-  for (; n >= 8; n -= 8, dst += 8, src += 8) CopyBytes<8>(dst, src);
-  if (n >= 4) {
-    CopyBytes<4>(dst, src);
-    dst += 4, src += 4, n -= 4;
-  }
-  if (n >= 2) {
-    CopyBytes<2>(dst, src);
-    dst += 2, src += 2, n -= 2;
-  }
-  if (n >= 1) *dst = *src;
+  CopyEdge(dst, src, n);
 }
 
 // Rows of a fixed narrow width (the planes of a macroblock), each in one
@@ -123,11 +122,13 @@
   const bool stream = area > kStreamAbove;
   if (srcStep == dstStep && srcStep == width) {
     CopyRow(dst, src, area, stream);  // contiguous: one long row
+    if (stream) _mm_sfence();
     return kStatusOk;
   }
   for (std::int32_t y = 0; y < height; ++y) {
     CopyRow(dst + std::ptrdiff_t{y} * dstStep, src + std::ptrdiff_t{y} * srcStep, width, stream);
   }
+  if (stream) _mm_sfence();
   return kStatusOk;
 }
 
